Failures from a stream's decoder are handled poorly during playback. A failed read on a looping stream passes for the end of the data, so the play jumps back and uses up a loop pass. A refused seek returns its error but may leave the decoder away from the frame the play needs next. Decoder seeks also ignore that the stream's own callback may have stopped the play or handed the channel to another sound. Failed reads should end the stream, refused seeks should not disturb a continuing play where the decoder can go back, and a seek's outcome should not touch a different sound's play.

The weak point is how this code treats the decoder's results. In Feed, a Read that does not answer Ok sets got to 0, and from there nothing distinguishes it from a normal end of data. The Decoder interface says that fewer bytes than asked means the end, so an error result is a separate signal, and the present code throws it away. For a stream that does not loop this makes little difference, because the end is marked either way. For a looping stream it matters, because the code seeks to mLoopStart and goes round again.

Take mLoopStart 0, mLoopEnd 999 and mLoopCount 2, with mFeedFrame at 600 when a read fails. Now frames is 0 and empty is false, since 600 is not mLoopStart. The decoder therefore seeks to 0, mLoopCount drops to 1, and the listener hears frame 0 straight after frame 599. If the read keeps failing there, each remaining pass is cut to 600 frames. With the failure remembered, the loop branch is not entered: the end is marked after frame 599 and mFeedEnded becomes true.

I considered retrying the read from the same frame instead. That would need a limit on attempts and would call a creator's PCM callback again after it has reported an error. Ending the stream is simpler and matches what a failed read already does without a loop. The price is that looping music with a damaged tail now stops instead of repeating its good part, and callers will notice that. I think an error should not pass for a loop point, particularly as it also consumes a counted pass.

Channel::Seek has a different gap. When the decoder refuses the new frame, the function returns the error and leaves the play running with its old mFeedFrame, but nothing guarantees that the decoder has stayed put. Suppose mFeedFrame is 48000, a seek to 96000 fails, and the decoder has already moved to 90000. The following reads would then deliver data from 90000 while the channel still counts from 48000. Seeking the decoder back to 48000 before returning the original error keeps the two together.

That return seek can fail as well, and I deliberately ignore its result. A source may refuse seeks without moving at all, and ending the play in that case would silence a stream that is still healthy. It then carries on as it does today. If mFeedEnded is already true there is nothing left to decode, so no return seek is needed. The caller gets the first error in all these cases, because that is the one that answers its request.

The third gap is about who owns the channel after a decoder seek. User streams have a position callback that may call back into the system, so by the time Seek returns, mSound may be null or another sound. Feed already checks this after a read, but not after the seek to the loop start. If that seek fails after the callback has given the channel away, mFeedEnded is set on the new play; if it succeeds, the new play loses a loop pass and has its mFeedFrame overwritten. The same comparison of mSound with the sound being decoded belongs right after that seek.

Start and Channel::Seek need it too. In Start, a failed seek to 0 clears mSound even if the callback has put another sound there, and a successful one goes on preparing a play that no longer owns the channel. Returning early leaves the channel as the callback left it. In Channel::Seek, a successful decoder seek is followed by a use of mSound->mRing, which is wrong once the play is gone. ErrInvalidHandle fits there, since the Channel header already promises it for operations on an idle channel.

Tests should use a user stream with controllable callbacks. One should fail a read in the middle of a loop and check that the channel finishes without replaying the start. Another should refuse one seek after moving the source, and check that the error is returned and playback resumes in sequence. A third should stop the channel from the position callback during SetPosition and expect ErrInvalidHandle. An ordinary loop with a finite count should also be covered, so that a normal wrap still consumes exactly one pass.

@@ -73,7 +73,11 @@
     start.sync = !sound.mSyncPoints.empty();
     if (sound.IsStream()) {
         PcmRing& ring = mSystem.RingFor(sound);
-        if (sound.mDecoder->Seek(0) != Ok) {
+        const Result result = sound.mDecoder->Seek(0);
+        // The stream's callback may have stopped this play or given the channel to another sound.
+        if (mSound != &sound)
+            return;
+        if (result != Ok) {
             mSound = nullptr;
             return;
         }
@@ -116,11 +120,20 @@
     mSystem.TakeSpans();
     Command seek;
     if (mSound->IsStream()) {
-        const Result result = mSound->mDecoder->Seek(frame);
-        if (result != Ok)
+        Sound& sound = *mSound;
+        const Result result = sound.mDecoder->Seek(frame);
+        if (result != Ok) {
+            // The play goes on where it was, but the refused seek may have moved the decoder: put
+            // it back at the next frame to feed. A source that refuses this too is left as it is.
+            if (mSound == &sound && !mFeedEnded)
+                sound.mDecoder->Seek(mFeedFrame);
             return result;
-        mSound->mRing->MarkEnd(PcmRing::kNoEnd);
-        seek.flushTo = mSound->mRing->WriteIndex();
+        }
+        // The stream's callback may have stopped this play or given the channel to another sound.
+        if (mSound != &sound)
+            return ErrInvalidHandle;
+        sound.mRing->MarkEnd(PcmRing::kNoEnd);
+        seek.flushTo = sound.mRing->WriteIndex();
         mFeedFrom = seek.flushTo;
         mFeedFrame = frame;
         mFeedEnded = false;
@@ -180,7 +193,8 @@
             want = mFeedFrame <= mLoopEnd ? std::min(want, mLoopEnd + 1 - mFeedFrame) : 0;
         scratch.resize(size_t{want} * frameBytes);
         uint32_t got = 0;
-        if (want > 0 && sound.mDecoder->Read(scratch.data(), want * frameBytes, &got) != Ok)
+        const bool failed = want > 0 && sound.mDecoder->Read(scratch.data(), want * frameBytes, &got) != Ok;
+        if (failed)
             got = 0;
         // The callbacks may have stopped this play or given the channel to another sound.
         if (mSound != &sound)
@@ -195,12 +209,19 @@
         if (frames > 0 && !(looping && mFeedFrame > mLoopEnd))
             continue;
         // The end of the data or of the loop: go round again, or mark the end for the mixer.
+        // A failed read is no loop point, so it ends the stream whatever passes are left.
         const bool empty = frames == 0 && mFeedFrame == mLoopStart;
-        if (looping && !empty && sound.mDecoder->Seek(mLoopStart) == Ok) {
-            if (mLoopCount > 0)
-                --mLoopCount;
-            mFeedFrame = mLoopStart;
-            continue;
+        if (looping && !empty && !failed) {
+            const Result result = sound.mDecoder->Seek(mLoopStart);
+            // As after a read, the channel may have changed hands: the result is not the new play's.
+            if (mSound != &sound)
+                break;
+            if (result == Ok) {
+                if (mLoopCount > 0)
+                    --mLoopCount;
+                mFeedFrame = mLoopStart;
+                continue;
+            }
         }
         ring.MarkEnd(write);
         mFeedEnded = true;
